SetDemographicData stores only five exercise consult fields. For any other id it marks the visit as modified and returns S_OK, but the data is lost without notice. Clients can therefore read the visit's own items but not correct them. Please let it also store the account, room, visit user data, auxiliary fields 1 to 20, exposure, illness, medication, diagnosis, both comment texts, the four smoking history numbers and the four questionnaire answers, which are given by code. Decimal comma and point should both work, and empty data should clear an item. Unusable data should be reported and leave the stored value alone. Reading must give the same results as today.

SetDemographicData currently marks the current visit as modified, takes its gas-exchange test and switches on lID. Only the five exercise consult fields have a case there. The default branch returns S_OK without storing anything, so a client that writes the comments as item 6068 is told that the call worked, while the text is gone. The visit has still been marked as modified, which makes the loss harder to notice.

The read side already knows these items. DemographicValue has cases for 6004, 6038, 6046 to 6058 and 6064 to 6069, and it reads the auxiliary fields from 6167 to 6182 before the switch. QVXVisit declares a setter beside each of the getters involved, for example SetAccount beside GetAccount and SetPackaDay beside GetPackaDay. What is missing is only the path from an item id to the setter.

The direct solution would be a second long switch in SetDemographicData that mirrors the first. I don't want that, because the two switches would have to be kept in step by hand, and a wrong id in one of them would write one field and read another. Instead I put the id, the getter and the setter into one table row, so reading and writing share the same mapping. The read cases for these items then become redundant and leave the switch.

The items fall into three shapes. The nine texts use const std::string& on both sides. The four smoking history numbers, 6051 to 6054, are floats shown with one decimal. The questionnaire answers, 6055 to 6058, are uint8_t codes with a text list and an assertion text. One table for each shape keeps the member pointers properly typed, and a small template finds the row by id in any of the three.

The auxiliary fields don't fit a member pointer, because GetVisitAuxData and SetVisitAuxData take a field number. Their ids lie in two ranges: 6047 to 6050 are fields 1 to 4, and 6167 to 6182 are fields 5 to 20. Today each range has its own arithmetic in its own place. I gather both in AuxDataNumber, which returns 0 for any other id, and let reading and writing call it. Item 6050 still gives 4 and item 6167 still gives 5.

The answer texts are currently braced lists inside the calls to Answer. Writing needs the same lists to decide which codes are acceptable, so I move them to named constants at namespace scope. Each is a constexpr std::initializer_list, whose backing array then lives as long as the program, so a table row can safely hold a copy. The words and the assertion texts stay exactly as they are, and Answer still handles code 1 on the read side.

For the answers I accept the code and not the French text. The code is what the read side puts into valueID, and the texts are display wording that could be changed for reasons unrelated to storage. Code 1 has to be accepted separately, because it means "not answered" and has no row in the lists. Any other code must have a row. The check therefore prevents a client from storing a code that the next read would report as invalid.

Numbers need care with the decimal separator. The client probably reads them in the format of the user's locale, so writing back "1,5" has to work, and so does "1.5". I replace commas with points and parse with the classic locale, which makes the result independent of the locale of the process. The whole text must be consumed, apart from trailing white space, and a negative number is refused. Grouped digits with a decimal part, such as "1,234.5", become "1.234.5" and are refused as well, because the second point is left over.

Empty data needs a defined meaning, because it is also what a client sees for an item without a value. For a number it stores 0, for an answer it stores code 1, and for a text or an auxiliary field it stores the empty text. A client can thus read an empty item and write it back without changing what the next read shows.

Data that can't be used is reported through QVX_REPORT with the item id, and the stored value stays as it was. The call still returns S_OK. An error result would be clearer for the client, but none of the EXCALC_ERR codes I know of describes a bad value, and a new one would have to be declared outside this code. The report at least makes the refusal traceable, which the silent default branch doesn't offer.

I deliberately leave out height, weight, temperature and barometric pressure. They are stored in fixed units but shown in the units chosen by the client, and a new height or weight would also require the BMI and BSA to be recalculated. That is a separate decision about behaviour. The PF consult text in item 6070 also stays readable only, because SaveConsultForCurrentVisit already takes that text together with a review status.

Two inputs show the difference. Today SetDemographicData(6051, "1,5") marks the visit, reaches the default branch and returns S_OK with the packs per day unchanged. With the new path the row for 6051 is found, the text parses to 1.5 and SetPackaDay receives it. Similarly, SetDemographicData(6055, "4") now stores code 4, which reads as "Marche plus de 100 yards", while "9" is reported and leaves the old answer in place.

The order inside SetDemographicData matters little, but I want to disturb it as little as possible. The visit is still marked first, so an id that belongs to neither group behaves as before. Next the visit items are tried, and a match returns S_OK before the gas-exchange test is touched, so that test isn't marked as modified for a change that doesn't concern it. The five consult fields then go through their switch unchanged. The summary at the top of the source has to name the wider set, and the comment in the default branch of DemographicValue has to mention the tables.

Tests should write and read back one item of each shape, and both ends of the two auxiliary ranges: 6047, 6050, 6167 and 6182. They should pin down that "1,5" and "1.5" store the same number, that empty data gives 0 and code 1, and that "abc", "-1" and an unlisted answer code leave the stored value alone. One more case should confirm that the account item 6004 still reads as before. An id outside both groups, such as 6001, should still return S_OK and change no text.

@@ -4,8 +4,9 @@
  * and finds its label; DemographicValue then reads the value from the patient, visit, site, staff
  * or exercise test. The list calls pick a visit as current, by index or by key, and
  * ComposeDemographicData joins its values, while GetHISDemographicData returns one item in its
- * parts. Units must be initialized before values are read or set. SetDemographicData writes five
- * exercise consult fields.
+ * parts. Units must be initialized before values are read or set. SetDemographicData writes the
+ * visit's own texts, smoking history and questionnaire answers, and five exercise consult fields.
+ * The visit items that can be written stand in tables that reading and writing share.
  */
 #include "CQVXExCalc.h"
 
@@ -26,6 +27,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -366,6 +370,179 @@
     Enumerated(item, code, texts, assertion);
 }
 
+// The texts of the questionnaire answers. Code 1, "not answered", has no row in any of them.
+constexpr std::initializer_list<EnumText> dyspneaTexts = {{2, "Après effort grave"},
+                                                          {3, "Sur des collines et des escaliers"},
+                                                          {4, "Marche plus de 100 yards"},
+                                                          {5, "Marche moins de 100 yards"},
+                                                          {6, "Après tout effort"},
+                                                          {7, "Aucune Dyspnée"}};
+constexpr std::initializer_list<EnumText> coughTexts = {
+    {2, "Productif"}, {3, "Non-Productif"}, {4, "Aucune Toux"}};
+constexpr std::initializer_list<EnumText> wheezeTexts = {
+    {2, "Rare"}, {3, "Fréquent"}, {4, "Constamment"}, {5, "Aucun Sifflement"}};
+constexpr std::initializer_list<EnumText> tobaccoTexts = {
+    {2, "Cigarette"}, {3, "Cigar"}, {4, "Pipe"}, {5, "Jamais Fumé"}};
+
+// The visit items that can be read and written. Each row holds both accessors of one field, so an
+// id cannot read one field and write another.
+struct VisitTextItem
+{
+    int32_t id;
+    const std::string& (QVXVisit::*get)() const;
+    void (QVXVisit::*set)(const std::string& text);
+};
+
+constexpr VisitTextItem visitTextItems[] = {
+    {6004, &QVXVisit::GetAccount, &QVXVisit::SetAccount},
+    {6038, &QVXVisit::GetRoom, &QVXVisit::SetRoom},
+    {6046, &QVXVisit::GetUserData, &QVXVisit::SetUserData},
+    {6064, &QVXVisit::GetOccuExpos, &QVXVisit::SetOccuExpos},
+    {6065, &QVXVisit::GetIllness, &QVXVisit::SetIllness},
+    {6066, &QVXVisit::GetMedication, &QVXVisit::SetMedication},
+    {6067, &QVXVisit::GetDiagnosis, &QVXVisit::SetDiagnosis},
+    {6068, &QVXVisit::GetComments, &QVXVisit::SetComments},
+    {6069, &QVXVisit::GetPostComm, &QVXVisit::SetPostComm},
+};
+
+// Numbers without a unit to convert, shown with one decimal.
+struct VisitNumberItem
+{
+    int32_t id;
+    float (QVXVisit::*get)() const;
+    void (QVXVisit::*set)(float number);
+};
+
+constexpr VisitNumberItem visitNumberItems[] = {
+    {6051, &QVXVisit::GetPackaDay, &QVXVisit::SetPackaDay},
+    {6052, &QVXVisit::GetPackYears, &QVXVisit::SetPackYears},
+    {6053, &QVXVisit::GetQuitYears, &QVXVisit::SetQuitYears},
+    {6054, &QVXVisit::GetYearsSmoke, &QVXVisit::SetYearsSmoke},
+};
+
+// Questionnaire answers, written by code.
+struct VisitAnswerItem
+{
+    int32_t id;
+    uint8_t (QVXVisit::*get)() const;
+    void (QVXVisit::*set)(uint8_t code);
+    std::initializer_list<EnumText> texts;
+    const char* assertion;
+};
+
+constexpr VisitAnswerItem visitAnswerItems[] = {
+    {6055, &QVXVisit::GetDyspneaID, &QVXVisit::SetDyspneaID, dyspneaTexts, "Invalid dyspnea ID: %d."},
+    {6056, &QVXVisit::GetCoughID, &QVXVisit::SetCoughID, coughTexts, "Invalid cough ID: %d."},
+    {6057, &QVXVisit::GetWheezeID, &QVXVisit::SetWheezeID, wheezeTexts, "Invalid wheeze ID: %d."},
+    {6058, &QVXVisit::GetTobaccoID, &QVXVisit::SetTobaccoID, tobaccoTexts, "Invalid tobacco ID: %d."},
+};
+
+// The row of an id in one of the tables above; null when it has none.
+template <typename Item, size_t Count> const Item* FindVisitItem(const Item (&items)[Count], int32_t id)
+{
+    const Item* found =
+        std::find_if(std::begin(items), std::end(items), [id](const Item& entry) { return entry.id == id; });
+    return found == std::end(items) ? nullptr : found;
+}
+
+// The number of the auxiliary field that an item shows, or 0 for any other item. Items 6047 to
+// 6050 are fields 1 to 4, and items 6167 to 6182 continue with fields 5 to 20.
+int AuxDataNumber(int32_t id)
+{
+    if (id >= 6047 && id <= 6050)
+        return id - 6046;
+    if (id >= 6167 && id <= 6182)
+        return id - 6167 + 5;
+    return 0;
+}
+
+// Reads one of the writable visit items; false when the id is none of them.
+bool ReadVisitItem(CQVXExCalc::DemographicItem& item, int32_t id, const QVXVisit& visit)
+{
+    if (const int number = AuxDataNumber(id); number != 0)
+        item.value = visit.GetVisitAuxData(number);
+    else if (const VisitTextItem* text = FindVisitItem(visitTextItems, id))
+        item.value = (visit.*text->get)();
+    else if (const VisitNumberItem* amount = FindVisitItem(visitNumberItems, id))
+        item.value = Number((visit.*amount->get)(), 1);
+    else if (const VisitAnswerItem* answer = FindVisitItem(visitAnswerItems, id))
+        Answer(item, (visit.*answer->get)(), answer->texts, answer->assertion);
+    else
+        return false;
+    return true;
+}
+
+// A number of 0 or more, with a decimal comma or point; an empty text stands for 0. False, with
+// the output untouched, for anything else.
+bool ParseNumber(const std::string& text, float& number)
+{
+    float parsed = 0.0f;
+    if (!text.empty())
+    {
+        std::string plain = text;
+        std::replace(plain.begin(), plain.end(), ',', '.');
+        std::istringstream stream(plain);
+        // Keeps the parsing independent of the locale the program runs in.
+        stream.imbue(std::locale::classic());
+        if (!(stream >> parsed) || parsed < 0.0f)
+            return false;
+        stream >> std::ws;
+        if (!stream.eof())
+            return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// An answer code that has a text, or code 1; an empty text stands for code 1, "not answered".
+// False, with the output untouched, for anything else.
+bool ParseAnswer(const std::string& text, std::initializer_list<EnumText> texts, uint8_t& code)
+{
+    long parsed = 1;
+    if (!text.empty())
+    {
+        char* end = nullptr;
+        parsed = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0')
+            return false;
+    }
+    if (parsed != 1 && std::none_of(texts.begin(), texts.end(),
+                                    [parsed](const EnumText& entry) { return entry.code == parsed; }))
+        return false;
+    code = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// Writes one of the writable visit items; false when the id is none of them. Data that cannot be
+// used is reported and leaves the stored value as it is.
+bool WriteVisitItem(QVXVisit& visit, int32_t id, const std::string& data)
+{
+    bool accepted = true;
+    if (const int number = AuxDataNumber(id); number != 0)
+        visit.SetVisitAuxData(number, data);
+    else if (const VisitTextItem* text = FindVisitItem(visitTextItems, id))
+        (visit.*text->set)(data);
+    else if (const VisitNumberItem* amount = FindVisitItem(visitNumberItems, id))
+    {
+        float parsed = 0.0f;
+        accepted = ParseNumber(data, parsed);
+        if (accepted)
+            (visit.*amount->set)(parsed);
+    }
+    else if (const VisitAnswerItem* answer = FindVisitItem(visitAnswerItems, id))
+    {
+        uint8_t code = 1;
+        accepted = ParseAnswer(data, answer->texts, code);
+        if (accepted)
+            (visit.*answer->set)(code);
+    }
+    else
+        return false;
+    if (!accepted)
+        QVX_REPORT("Invalid value for demographic item %d.", id);
+    return true;
+}
+
 // The ID number, last name or first name of a staff member; names only when
 // the member is set.
 std::string StaffText(const QVXStaff& staff, int part)
@@ -561,13 +738,9 @@
         value = StaffText(*staff[(id - 6026) / 3], (id - 6026) % 3);
         return;
     }
-    if (id >= 6167 && id <= 6182)
-    {
-        // Continues the numbering of the auxiliary fields after 6047 to 6050, which are fields 1
-        // to 4. Item 6167 is field 5 and 6182 is field 20.
-        value = visit.GetVisitAuxData(id - 6167 + 5);
+    // The items that SetDemographicData can write to the visit have no case below.
+    if (ReadVisitItem(item, id, visit))
         return;
-    }
     if (id >= 6305 && id <= 6308)
     {
         value = StaffFullName(*staff[id - 6305]);
@@ -578,9 +751,6 @@
     {
     case 6001:
         value = patient.GetIDNumber();
-        break;
-    case 6004:
-        value = visit.GetAccount();
         break;
     case 6005:
         value = patient.GetLastName();
@@ -656,57 +826,8 @@
         // The age unit is always years.
         value = Number(visit.GetAgeAtVisit(), 0);
         break;
-    case 6038:
-        value = visit.GetRoom();
-        break;
     case 6040:
         value = patient.GetUserData();
-        break;
-    case 6046:
-        value = visit.GetUserData();
-        break;
-    case 6047:
-    case 6048:
-    case 6049:
-    case 6050:
-        // Subtracts 6046 and not 6047 because the auxiliary fields are counted from 1: item 6047
-        // reads field 1 and 6050 reads field 4.
-        value = visit.GetVisitAuxData(id - 6046);
-        break;
-    case 6051:
-        value = Number(visit.GetPackaDay(), 1);
-        break;
-    case 6052:
-        value = Number(visit.GetPackYears(), 1);
-        break;
-    case 6053:
-        value = Number(visit.GetQuitYears(), 1);
-        break;
-    case 6054:
-        value = Number(visit.GetYearsSmoke(), 1);
-        break;
-    case 6055:
-        Answer(item, visit.GetDyspneaID(),
-               {{2, "Après effort grave"},
-                {3, "Sur des collines et des escaliers"},
-                {4, "Marche plus de 100 yards"},
-                {5, "Marche moins de 100 yards"},
-                {6, "Après tout effort"},
-                {7, "Aucune Dyspnée"}},
-               "Invalid dyspnea ID: %d.");
-        break;
-    case 6056:
-        Answer(item, visit.GetCoughID(), {{2, "Productif"}, {3, "Non-Productif"}, {4, "Aucune Toux"}},
-               "Invalid cough ID: %d.");
-        break;
-    case 6057:
-        Answer(item, visit.GetWheezeID(),
-               {{2, "Rare"}, {3, "Fréquent"}, {4, "Constamment"}, {5, "Aucun Sifflement"}},
-               "Invalid wheeze ID: %d.");
-        break;
-    case 6058:
-        Answer(item, visit.GetTobaccoID(), {{2, "Cigarette"}, {3, "Cigar"}, {4, "Pipe"}, {5, "Jamais Fumé"}},
-               "Invalid tobacco ID: %d.");
         break;
     case 6059:
         // The stored temperature is passed as well as the converted one, since the stored one
@@ -726,24 +847,6 @@
     }
     case 6062:
         value = Number(visit.GetHumidity(), 0);
-        break;
-    case 6064:
-        value = visit.GetOccuExpos();
-        break;
-    case 6065:
-        value = visit.GetIllness();
-        break;
-    case 6066:
-        value = visit.GetMedication();
-        break;
-    case 6067:
-        value = visit.GetDiagnosis();
-        break;
-    case 6068:
-        value = visit.GetComments();
-        break;
-    case 6069:
-        value = visit.GetPostComm();
         break;
     case 6070:
         value = visit.GetPFConsult();
@@ -933,7 +1036,8 @@
         value = TodayText();
         break;
     default:
-        // Items that have a label but no case, such as 6000 or 6400 to 6416, end here with an
+        // Items that have a label but are neither read above the switch nor given a case in it,
+        // such as 6000 or 6400 to 6416, end here with an
         // empty value. The caller has already given them result code 0.
         break;
     }
@@ -1140,6 +1244,10 @@
     if (visit == nullptr)
         return ReportError(EXCALC_ERR_NO_VISIT);
     visit->SetModified(true);
+    // The visit's own items are finished here. They leave the gas-exchange test alone, so it is
+    // not marked for them.
+    if (WriteVisitItem(*visit, lID, strData))
+        return S_OK;
     QVXGXTest& test = visit->GetGXTest();
     switch (lID)
     {
@@ -1162,6 +1270,7 @@
         test.SetExConExerStoppedReason(strData);
         break;
     default:
+        // Any other id stores nothing, although the visit has been marked above.
         return S_OK;
     }
     // The owner stores the test only when it is marked too.
